Sharpen the shared-folder rows of the real-program test. Today, what belongs to another account after a run is checked only where a row's own last step does so, and the row for leftover .tmp files checks the neighbour's file by name alone. A file replaced or rewritten under the same name would pass. Every row should fail if anything planted for an account other than the program's changes owner, permissions or contents, or disappears. Also cover a neighbour's settings link to a file of its own, and a neighbour's link under a settings file's .tmp name.

The test body runs `row.prepare(t)`, runs the program, compares its output with the transcript and the forbidden strings, and then calls `row.after(t)`. Nothing in the body looks at the disk itself. Whether a neighbour's file came through the run unharmed therefore depends on what each row's `after` step chooses to ask.

The last row of the table shows why that is too little. It compares the names ending in .tmp in the config folder with a list of three, and compares `home/.gitconfig` with `kGitConfig`. One of the three names, `messageforsysop.ini.tmp`, is there because the start must leave it alone, but a name in a listing says nothing about who owns the file or what is in it.

Take a link of the neighbour's at `config/senddtmf.ini.tmp`. Suppose the program removed it and left a plain file of its own under that name. `tempNames` would still return `senddtmf.ini.tmp`, the comparison would hold, and the sysop's `.gitconfig` would be untouched as well, so checks of the present kind would pass. With the owner recorded before the run, the old value is the neighbour's id and the new one is the sysop account's id, and the test fails with the path in its message.

A rewrite in place is the second example. If a planted file holding `kEvil` ended up empty, its name, owner and mode could all stay as they were. A listing accepts that. A comparison of contents sees the `kEvil` text on one side and an empty string on the other, and fails.

I could add an owner check and a content check to each `after` step, but that repeats the same few lines and leaves the next row free to forget them. The rule does not belong to a particular row: the program runs as one account, and it should leave the entries of any other account as they were. So I put it in the test body, where it applies to each row in the table, and the existing `after` steps keep their own checks.

The record has to be taken at one exact moment, after `row.prepare(t)` and the `HasFatalFailure` return, and before the program starts. Earlier, the planted entries do not exist yet. Later, the program may already have changed them. Placing it after the fatal-failure return also means that a half-built tree is never recorded.

I select entries by owner, not by a list of names in each row. `othersEntries` walks the run's folder and skips whatever `unusedAccountId()` owns, since that is the account the program becomes. What remains belongs to the neighbour or to root, because the test itself writes as root. Including root's entries is deliberate: the program has no more right to change those than to change the neighbour's.

Links need care. `entryAt` uses `lstat`, so a link is recorded as itself, with its own owner and its target text from `read_symlink`. The recursive iterator does not descend through links to folders by default. Following a link would record the target's owner instead, and a planted link to the sysop's file would then look like the sysop's own entry and be skipped. For a regular file I keep the whole contents, and for a folder only the owner and mode.

After the run I look up the recorded paths again and do not compare two complete walks. The program creates files of its own, which are none of this check's business, and a lookup by path gives a message about one entry. An entry that has gone gets the all-ones owner id, the same convention `ownerOf` uses. When the owner differs, the check reports that once and moves on, because the mode and contents of a missing or replaced file would only add noise.

Contents are compared with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. A planted file may be a sound, and printing two of those into a failure message would bury the path that matters. The mode is compared with `EXPECT_EQ`, since it is a small number, and it includes the kind of entry, so a link turned into a file of the same owner would show there too.

Two cases deserve rows of their own. The first is a settings link where both the link and its target are the neighbour's: `config/dtmfctrl.ini` points to `config/theirs.ini`, which holds `kEvil`. `kEvil` carries the callsign `EVIL` and the code 101, so the row reads `Form4.Call1`, sends 101 and forbids `EVIL` in the output. I expect the same refusal texts as for a neighbour's link to a sysop's file, because the refusal probably turns on who owns the link, not on what lies behind it.

The second is a neighbour's link at `config/senddtmf.ini.tmp` to the sysop's `.gitconfig`, beside an ordinary leftover of the sysop's at `config/netscheduler2.ini.tmp`. After the run the only .tmp name should be `senddtmf.ini.tmp`, and `.gitconfig` should still equal `kGitConfig`. The ordinary leftover matters because it shows that the start really did its clearing, so the link did not survive merely because nothing was cleared. The check in the test body covers the link's owner and target.

Both rows go at the end of the table. The tests are parameterised by index, so a row placed in the middle would shift the indices after it. At the end, the existing rows keep theirs, and the opening digits 1 and 4 put the new rows with the kinds of fault they belong to.

What still has to be confirmed by running as root is that the existing rows satisfy the stricter rule. They should, because the program holds only the sysop account's rights and cannot hand a file to someone else. A row that plants nothing for another account simply records an empty map, so its outcome does not change. The shared comment above the table should state the rule too, so that the author of the next row knows which checks come for free.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/text.h"
 #include "e2e/program_run.h"
@@ -25,6 +26,9 @@
 // files. Each row's prepare runs after the tree is handed to that account. The program then takes
 // the row's input followed by the Save / Exit click. The output must hold the row's transcript in
 // order and none of its forbidden strings, and the row's after step inspects what is left on disk.
+// Whatever the tree holds of any other account once prepare is done must be the same after the
+// run, in every row: the same owner, kind, permissions and contents. A row's after step need not
+// ask for that again.
 // Handing files to two accounts needs root, so without it each row is skipped.
 const std::string kGitConfig = "[user]\n\tname = Sysop\n\temail = sysop@example.org\n";
 const std::string kEvil = "[SETTINGS]\nCall1=EVIL\nDTMF1=101\n";
@@ -44,6 +48,53 @@
 uid_t ownerOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// One file, link or folder in the run's folder: whose it is, its kind and permissions, and what it
+// holds (a link's target, a file's bytes, nothing for a folder).
+struct PlantedEntry {
+    uid_t owner = static_cast<uid_t>(-1);
+    mode_t mode = 0;
+    std::string holds;
+};
+
+// `name` in the run's folder as it stands now, a link as itself and not as its target. What is
+// gone has the all-ones owner, as in ownerOf.
+PlantedEntry entryAt(const TempFolder& f, const std::string& name) {
+    PlantedEntry entry;
+    struct stat st {};
+    if (lstat(f.file(name).c_str(), &st) != 0) return entry;
+    entry.owner = st.st_uid;
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) entry.holds = fs::read_symlink(f.file(name)).string();
+    if (S_ISREG(st.st_mode)) entry.holds = f.read(name);
+    return entry;
+}
+
+// All that the run's folder holds of accounts other than the program's, by name: the neighbour's,
+// and root's where the test kept what it wrote.
+std::map<std::string, PlantedEntry> othersEntries(const TempFolder& f) {
+    std::map<std::string, PlantedEntry> entries;
+    for (const auto& e : fs::recursive_directory_iterator(f.path())) {
+        if (ownerOf(e.path().string()) == unusedAccountId()) continue;
+        const std::string name = e.path().lexically_relative(f.path()).string();
+        entries[name] = entryAt(f, name);
+    }
+    return entries;
+}
+
+// Each entry of `before` must still be there as it was. New entries are the program's own affair.
+void expectUntouched(const TempFolder& f, const std::map<std::string, PlantedEntry>& before) {
+    for (const auto& [name, was] : before) {
+        const PlantedEntry now = entryAt(f, name);
+        if (now.owner != was.owner) {
+            ADD_FAILURE() << name << " of account " << was.owner << " is gone or is another account's now";
+            continue;
+        }
+        EXPECT_EQ(now.mode, was.mode) << name << " changed its kind or its permissions";
+        // Not EXPECT_EQ, which would print the whole of a sound file.
+        EXPECT_TRUE(now.holds == was.holds) << name << " does not hold what was planted";
+    }
 }
 
 // The names in `folder` that end in ".tmp", sorted.
@@ -246,6 +297,38 @@
                        (std::vector<std::string>{"messageforsysop.ini.tmp", "notes.txt.tmp", "senddtmf.ini.tmp"}));
              EXPECT_EQ(f.read("home/.gitconfig"), kGitConfig);
          }},
+        {"1: a link the neighbour planted to a file of its own is neither read nor written through",
+         [](const TempFolder& f) {
+             // Link and target are both the neighbour's, so nothing of the sysop's is at stake
+             // but the settings themselves: "EVIL" on code 101 must not reach them.
+             f.write("config/theirs.ini", kEvil);
+             own(f.file("config/theirs.ini"), neighbour());
+             fs::create_symlink(f.file("config/theirs.ini"), f.file("config/dtmfctrl.ini"));
+             own(f.file("config/dtmfctrl.ini"), neighbour());
+         },
+         "get Form4.Call1\ndtmf 101\nwait 3\n",
+         {"LOG \"@ROOT@/config/dtmfctrl.ini is reached through the link @ROOT@/config/dtmfctrl.ini of account",
+          "= ", "not writing over @ROOT@/config/dtmfctrl.ini", "EXIT"},
+         {"EVIL"},
+         [](const TempFolder& f) {
+             EXPECT_TRUE(fs::is_symlink(f.file("config/dtmfctrl.ini")));
+             EXPECT_EQ(f.read("config/theirs.ini"), kEvil);
+         }},
+        {"4: a start leaves the neighbour's link under a settings file's .tmp name, and the file behind it",
+         [](const TempFolder& f) {
+             f.write("home/.gitconfig", kGitConfig);
+             own(f.file("home/.gitconfig"), unusedAccountId());
+             fs::create_symlink(f.file("home/.gitconfig"), f.file("config/senddtmf.ini.tmp"));
+             own(f.file("config/senddtmf.ini.tmp"), neighbour());
+             // The sysop's own leftover, which goes: the start did clear the folder.
+             f.write("config/netscheduler2.ini.tmp", "half a file");
+             own(f.file("config/netscheduler2.ini.tmp"), unusedAccountId());
+         },
+         "", {"EXIT"}, {},
+         [](const TempFolder& f) {
+             EXPECT_EQ(tempNames(f.file("config")), (std::vector<std::string>{"senddtmf.ini.tmp"}));
+             EXPECT_EQ(f.read("home/.gitconfig"), kGitConfig);
+         }},
     };
 }
 
@@ -266,6 +349,8 @@
     // A failed own or lchown in prepare stops the row here, before the program runs on a
     // half-built tree.
     if (HasFatalFailure()) return;
+    // Taken once all is planted and before the program can touch any of it.
+    const std::map<std::string, PlantedEntry> others = othersEntries(t);
 
     ProgramRun run;
     run.args = {"--headless", "--virtual-time", "2026-12-10 12:00:00", "--config", t.file("config"), "--data",
@@ -290,6 +375,8 @@
     EXPECT_TRUE(inOrder(result.out, expected)) << result.err;
     for (const auto& never : row.never)
         for (const auto& line : result.out) EXPECT_EQ(line.find(never), std::string::npos) << line;
+    // The program has no business with another account's files, whatever the row is about.
+    expectUntouched(t, others);
     row.after(t);
 }
 
